The run controller tests only use stand-in programs that exit at once, so a poll that finds a program still running is never checked deliberately. Real programs outlast many polls, and a controller that moved on too early would go unnoticed.

Please cover programs that take a while, in a nesting run, a batch run, an application mode and pattern drawing: no phase may follow while the program runs, and the usual phases must follow once it ends. A whole nesting chain of slow programs should be covered too. The table tests should share their per-case reset and exit code set-up instead of repeating them.

The controller is driven by one event from outside, the tick of the poll timer. A phase starts a program, and a later tick notices that the program has ended and sends the next phase. The tests here queue an exit code, start a run and wait until it is over, then compare the phases and the started programs. That covers the tick that finds an ended program, but no check is aimed at a tick that finds the program still running.

The exit codes that the tables queue carry no running time, so each stand-in ends as soon as it can. A tick may still fall between start and exit by chance, because the fixture's timer ticks every few milliseconds, but no test arranges it or looks at the state at that moment. If the controller took a running program for an ended one with result 0, a case that expects 0 could pass all the same.

The means to arrange it already exist. `QueueExitCodes` accepts either "CODE" or "CODE MS", so a stand-in can be told to keep running for a number of milliseconds. `PollTimer::Pump` delivers ticks on the calling thread until a condition holds, so the test decides when ticks arrive. No support header has to change.

The core of the new coverage is a table with one program that runs for 300 ms per case. Each case starts its run and compares the trace at once, then delivers a few ticks and compares the trace again. After that it waits for the end and compares the whole trace. The middle comparison is the one missing today: the trace must be exactly what it was before the ticks.

Application mode 101 with the queued text "0 300" for NSTMATER shows the difference. With a plain "0", a test learns only that the phases are 0, 10, 11 and 99 in the end. With the new case, the trace is "main 0", "main 10" right after the start and is still those two entries after the ticks. It gains "main 11" and "main 99" only when the program has ended. A controller that sent phase 11 on the first tick would fail the second comparison.

I pick four cases because they wait in different places. Mode 1 waits in phase 10 with FNPREPRO. Mode 7 fetches its batch entry in phase 10 and therefore waits in phase 20. Mode 101 is an application mode, and drawing has its own channel whose trace entries begin with "draw". More nesting modes would repeat the first case with another program name, at the cost of another 300 ms each.

The exit codes are chosen to end each run soon after the slow program. Code 1 from FNPREPRO in mode 1 stops the run after phase 11 without a message. Code 4 in mode 7 skips to phase 55, so NSTMKLIN still runs with argument 0 before the next batch fetch returns -1 and ends the run. That case also shows that a chain continues normally after a slow program, instead of merely stopping.

For delivering ticks I prefer counting to waiting for a fixed time. The condition handed to `Pump` counts how often it is asked and holds after the given number, so a few ticks pass, whatever the speed of the host. A fixed wait of some milliseconds could pass without any tick on a loaded machine, and the comparison would then prove nothing. The 300 ms leave a wide margin over five ticks of about 2 ms, although a very long stall of the test process could in theory still use it up.

While the program runs, I also check that the timer is running and that the state is not idle. Both matter: a stopped timer would leave the run hanging, and an idle state would let the view believe that nothing is going on. I do not look at the log of started programs at that moment, because it still has to be checked whether the stand-in writes its line before or after its delay. After the run the log is complete, and comparing it then also shows that no program was started twice.

A second, shorter test makes all four programs of a mode 1 chain slow, each with "0 50", and runs the chain to its end. The expected phases run from 0 through 61 to 99, and the four programs appear once each, in order. This covers what the table leaves open, namely several waits in a row within one run, where the timer has to serve one program after another.

A further table test needs the same preparation as the present ones. Three of them remove `calls.log` and clear the recorded calls, the trace and the Ui, but not all in the same order and scattered between other statements. A fourth copy would make it easier to forget one of the four, and a leftover trace entry would then look like a fault of the controller. I therefore move the reset into the fixture and use it in the three loops that do all four steps. The order of these steps does not matter, since all of them happen before the run starts.

The choice of the exit code file's name is repeated as well. Two tests cut the program name at the first blank and then map particular mixed-case names to upper case by hand. For "UL_Nester 0 2 1" the present lines yield "UL_NESTER" through a comparison, and upper-casing the name yields the same text. "GcodeSim" and "LayoutEditor" also give the same names as before, and names already in upper case are unaffected. So one general rule replaces the special cases, and the comment that explains it moves along with it.

The nesting table keeps writing its own code files, because it queues several codes per program and deliberately replaces the file instead of appending to it. Only its reset changes. The assignments of the material, choice and batch queues stay where they are.

Upper-casing needs `<algorithm>` and `<cctype>`. The first is due anyway, since the recorder most likely already uses the standard search functions and gets them only through other headers. No existing expectation changes: the same cases run with the same codes and are compared with the same values. The price is a little more than a second of additional test time, which I find acceptable for a rule that every real run depends on.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <deque>
 #include <sstream>
 
@@ -124,6 +126,30 @@
   void Wait() {
     EXPECT_TRUE(timer_.Pump([this] { return controller_.state().idle() && !timer_.running(); },
                             std::chrono::seconds(20)));
+  }
+
+  // Starts a table case with empty records. The programs append to their log and the controller to
+  // its trace, so whatever an earlier case left there would show up in this one.
+  void BeginCase() {
+    std::remove((bin_ + "/calls.log").c_str());
+    calls_.log.clear();
+    controller_.ClearTrace();
+    inst_.ui().Clear();
+  }
+  // Queues one exit code ("CODE" or "CODE MS") for the program a command line begins with. The
+  // codes are looked up under the upper-case name, although some links and log lines use mixed
+  // case. Without a blank, find returns npos and substr takes the whole text.
+  void QueueFor(const std::string& commandLine, const char* code) {
+    std::string name = commandLine.substr(0, commandLine.find(' '));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    QueueExitCodes(bin_, name, {code});
+  }
+  // Delivers a few ticks and returns, whatever the run has come to. Counting instead of waiting
+  // for a fixed time makes sure that ticks do arrive on a slow host.
+  void PumpTicks(int count) {
+    int asked = 0;
+    EXPECT_TRUE(timer_.Pump([&asked, count] { return ++asked > count; }, std::chrono::seconds(20)));
   }
 
   // The main channel's phases as handled.
@@ -217,9 +243,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The programs append to this log, so it is removed to leave only the calls of the current
-    // case.
-    std::remove((bin_ + "/calls.log").c_str());
+    BeginCase();
     for (const auto& [program, codes] : c.codes) {
       std::string text;
       for (const char* code : codes) text += std::string(code) + "\n";
@@ -230,9 +254,6 @@
     calls_.matSl = c.matSl;
     calls_.choices = c.choices;
     calls_.batch = c.batch;
-    calls_.log.clear();
-    controller_.ClearTrace();
-    inst_.ui().Clear();
     Run(c.mode);
     EXPECT_EQ(MainPhases(), c.phases);
     EXPECT_EQ(Programs(), c.programs);
@@ -350,16 +371,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    std::remove((bin_ + "/calls.log").c_str());
-    calls_.log.clear();
-    inst_.ui().Clear();
-    // The program name ends at the first blank. Without a blank, find returns npos and substr
-    // takes the whole text.
-    const std::string name = c.programs[0].substr(0, c.programs[0].find(' '));
-    // The exit codes are looked up under the upper-case name for these two programs, although
-    // their links and log lines use mixed case.
-    QueueExitCodes(bin_, name == "UL_Nester" ? "UL_NESTER" : name == "GcodeSim" ? "GCODESIM" : name, {c.exitCode});
-    controller_.ClearTrace();
+    BeginCase();
+    QueueFor(c.programs[0], c.exitCode);
     Run(c.mode);
     EXPECT_EQ(MainPhases(), "0 10 11 99");
     EXPECT_EQ(Programs(), c.programs);
@@ -397,17 +410,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
-    std::remove((bin_ + "/calls.log").c_str());
+    BeginCase();
     // The results are shared by the cases, so the mark is cleared or a successful import would
     // still show in the next one.
     patterns::Results().layoutEdited = false;
-    calls_.log.clear();
     calls_.importResult = c.importResult;
-    inst_.ui().Clear();
-    controller_.ClearTrace();
     config::Machine().classification.nsEngine = c.nsEngine;
-    const std::string key = c.program.substr(0, c.program.find(' '));
-    QueueExitCodes(bin_, key == "LayoutEditor" ? "LAYOUTEDITOR" : key, {c.exitCode});
+    QueueFor(c.program, c.exitCode);
     controller_.StartPatternDrawing("2", c.layoutEditor);
     Wait();
     EXPECT_EQ(controller_.trace(), (std::vector<std::string>{"draw 1", "draw 10", "draw 11", "draw 99"}));
@@ -416,6 +425,60 @@
     EXPECT_EQ(calls_.Called("ReloadPatternChoice"), c.imported);
     EXPECT_EQ(Texts(), c.messages);
   }
+}
+
+// The first program of each run lasts 300 ms, which is many ticks. Until it ends, the ticks must
+// leave the trace as the start made it; afterwards the rest of the phases follows as usual. Mode 7
+// waits in phase 20, because its phase 10 fetches the batch entry.
+TEST_F(RunControllerTest, TicksWhileAProgramRunsSendNoPhase) {
+  struct Case {
+    int mode;
+    const char* exitCode;
+    std::vector<std::string> waiting;
+    std::vector<std::string> rest;
+    std::vector<std::string> programs;
+  } cases[] = {
+      {1, "1 300", {"main 0", "main 10"}, {"main 11", "main 99"}, {"FNPREPRO"}},
+      {7, "4 300", {"main 0", "main 10", "main 20"}, {"main 21", "main 55", "main 56", "main 10", "main 99"},
+       {"FNPREPRO", "NSTMKLIN 0"}},
+      {101, "0 300", {"main 0", "main 10"}, {"main 11", "main 99"}, {"NSTMATER"}},
+      {kDrawingMode, "0 300", {"draw 1", "draw 10"}, {"draw 11", "draw 99"}, {"FNPDRAW 2"}},
+  };
+  config::Machine().classification.nsEngine = 0;
+  calls_.batch = {0, -1};  // only mode 7 takes entries
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    BeginCase();
+    QueueFor(c.programs[0], c.exitCode);
+    if (c.mode == kDrawingMode) {
+      controller_.StartPatternDrawing("2", 0);
+    } else {
+      controller_.state().runMode = c.mode;
+      controller_.SendPhase(0);
+    }
+    EXPECT_EQ(controller_.trace(), c.waiting);
+    PumpTicks(5);
+    EXPECT_EQ(controller_.trace(), c.waiting) << "the program is still running";
+    EXPECT_TRUE(timer_.running());
+    EXPECT_FALSE(controller_.state().idle());
+    Wait();
+    std::vector<std::string> whole = c.waiting;
+    whole.insert(whole.end(), c.rest.begin(), c.rest.end());
+    EXPECT_EQ(controller_.trace(), whole);
+    EXPECT_EQ(Programs(), c.programs);
+    EXPECT_TRUE(Texts().empty());
+  }
+}
+
+// Here every program of the chain outlasts several ticks, so the timer has to serve one wait after
+// another. Phases and programs are those of a run whose programs end at once.
+TEST_F(RunControllerTest, SlowProgramsLeaveTheChainUnchanged) {
+  const std::vector<std::string> programs = {"FNPREPRO", "FNSTNEST", "FNPOST", "NSTSCHED EnableReverse"};
+  for (const std::string& program : programs) QueueFor(program, "0 50");
+  Run(1);
+  EXPECT_EQ(MainPhases(), "0 10 11 20 21 30 31 40 41 50 51 60 61 99");
+  EXPECT_EQ(Programs(), programs);
+  EXPECT_TRUE(Texts().empty());
 }
 
 // The parts file is written before the machine file, and a result of -1 stops before the latter.
